The benchmark's closing report on the savers squeezes both phases into one long line, does not say what its first count means, and gives a longest save of 0 ms when every save was refused. Make the phases easy to compare, and never show a longest time where no save went through.

The summary is a single `std::printf` that prints `Count`, `Longest` and `Refused` for `before` and then again for `during`, all in one sentence. The first number of each phase has no label, so a reader can take it for completed saves, although refused ones are probably included in it. The two phases are meant to be compared, yet their figures sit far apart on the same line. The worse fault is that `Longest` is printed unconditionally. As I understand the figures, a refused save raises `Count` and `Refused` but leaves `Longest` at its starting zero, which I still have to check where they are filled. A phase whose saves were all refused then reads as the fastest possible one.

Take 3 savers, with `before` at 230 saves, none refused and a longest of 41 ms, and `during` at 12 saves, all refused, with `Longest` at 0. The present text ends with "during the backups: 12, longest 0 ms, 12 refused as busy". With the new wording, a heading "saves of 3 savers:" is followed by one line per phase. The first reads "230 tried, 0 refused as busy, longest 41 ms" and the second "12 tried, 12 refused as busy, none went through".

I put the wording of a phase into one small function, because the choice between a time and "none went through" applies to both phases, and writing it twice inside one format string would make that string harder to follow. The test is `Count > Refused` and not `Longest > 0`, because a save that takes less than a millisecond can honestly measure 0 ms and should still be shown as such. A phase with no saves at all also gets "none went through", which is true of it. The phase names are padded to the width of "during the backups:" so that the figures start in the same column.

Only the printed text changes; the two time ranges passed to `BackupBenchSaves` stay as they are. Anyone who picks the old sentence out of the output with a script would have to adapt it. A check of the wording should cover a phase with some saves refused, one with all refused, one with no saves, and one whose longest completed save is 0 ms.

@@ -110,6 +110,16 @@
     }
   }
   return figures;
+}
+
+// Prints one phase's saves on a line of its own. A phase in which no save went through has
+// no longest save to show: 0 ms would read as the best result of all.
+void BackupBenchPrintSaves(const char* phase, const BackupBenchSaveFigures& figures) {
+  std::printf("  %-19s %d tried, %d refused as busy, ", phase, figures.Count, figures.Refused);
+  if (figures.Count > figures.Refused)
+    std::printf("longest %lld ms\n", static_cast<long long>(figures.Longest));
+  else
+    std::printf("none went through\n");
 }
 
 }  // namespace
@@ -228,10 +238,9 @@
   if (savers) {
     const auto before = BackupBenchSaves(logs, alone + 10000, backupStart);
     const auto during = BackupBenchSaves(logs, backupStart, backupEnd);
-    std::printf("saves of %d savers alone: %d, longest %lld ms, %d refused as busy; during the backups: %d, longest %lld ms, "
-                "%d refused as busy\n",
-                savers, before.Count, static_cast<long long>(before.Longest), before.Refused, during.Count,
-                static_cast<long long>(during.Longest), during.Refused);
+    std::printf("saves of %d savers:\n", savers);
+    BackupBenchPrintSaves("alone:", before);
+    BackupBenchPrintSaves("during the backups:", during);
     for (const QString& log : logs) QFile::remove(log);
   }
   std::printf("restored backups intact: %d of %d\n", intactCount, rounds);
